The base image's DrawRect and FillScanLines are hard to read. DrawRect works out the same far edges, widths and heights again inside several FillRect calls, so the shape of the outline must be decoded from arithmetic, and FillScanLines subscripts the array anew for each field. Make both state plainly which rectangles they fill. Subclasses that override just FillRect must receive the same rectangles in the same order.

DrawRect turns an outline into four FillRect calls, and every call builds its Rect in place from rect. The expression rect.mWidth + 1 appears twice, and so do rect.mY + 1 and rect.mHeight - 1. Nothing says that rect.mX + rect.mWidth is the column of the right side, or why it is a drawn column although a Rect normally excludes its right edge. A slip in one of these sums would be easy to miss, because the four calls look almost alike. FillScanLines has a milder form of the same problem: it writes spans[i] three times in one argument list, and it swaps the field order on the way, since a Span stores mY before mX while Rect takes x first.

In DrawRect I name the values once: right, bottom, rowWidth, sideTop and sideHeight. The four rectangles then go into a local array, and one loop passes them to FillRect. The array reads as a description of the outline, and color and drawMode are written once. The order stays top, bottom, left, right, because an override could observe it. The existing comment about the corners moves next to the side values that it explains.

In FillScanLines I bind each element to a const reference and keep the counted loop. A std::span with a range-based for is the obvious alternative, but spanCount is a signed std::int32_t. Today a negative count simply fills nothing, whereas converting it to an unsigned size would give a huge range unless I clamped it first. That extra step would cost more clarity than the range-based loop gains.

For the rectangle (10, 20, 5, 3), the present lines call FillRect with (10, 20, 6, 1), (10, 23, 6, 1), (10, 21, 1, 2) and (15, 21, 1, 2). The new lines have right 15, bottom 23, rowWidth 6, sideTop 21 and sideHeight 2, and so produce the same four rectangles. A Span with mY 7, mX 2 and mWidth 4 gives Rect(2, 7, 4, 1) in both forms. Flat outlines keep their present results too: with a height of 0, both rows land on the same y and the sides get a height of -1. Whether such a rectangle draws anything is up to the override, and I do not want to change that here. One small difference is that all four rectangles are now computed before the first virtual call, so rect is no longer read between calls. That matters only if an override modifies the caller's rectangle while drawing, which is probably never the case.

The signatures stay as they are, so callers need no change. A useful test would subclass Image, record the arguments of FillRect, and compare the four rectangles for (10, 20, 5, 3) in order. The same recorder can check that two spans with different mX and mY arrive unswapped and one pixel high, and that a count of 0 produces no call.

@@ -90,12 +90,23 @@
 void Image::FillRect(const Rect&, const Color&, std::int32_t) {}
 
 void Image::DrawRect(const Rect& rect, const Color& color, std::int32_t drawMode) {
-    FillRect(Rect(rect.mX, rect.mY, rect.mWidth + 1, 1), color, drawMode);
-    FillRect(Rect(rect.mX, rect.mY + rect.mHeight, rect.mWidth + 1, 1), color, drawMode);
+    // The outline includes the column at x + width and the row at y + height, which a filled
+    // rectangle of the same size would leave out.
+    const std::int32_t right = rect.mX + rect.mWidth;
+    const std::int32_t bottom = rect.mY + rect.mHeight;
+    const std::int32_t rowWidth = rect.mWidth + 1;
     // The sides leave out the corner rows, so additive drawing does not light the corners twice.
     // For (10, 20, 5, 3) the rows are at y 20 and 23, and the sides cover 21 and 22.
-    FillRect(Rect(rect.mX, rect.mY + 1, 1, rect.mHeight - 1), color, drawMode);
-    FillRect(Rect(rect.mX + rect.mWidth, rect.mY + 1, 1, rect.mHeight - 1), color, drawMode);
+    const std::int32_t sideTop = rect.mY + 1;
+    const std::int32_t sideHeight = rect.mHeight - 1;
+
+    const Rect edges[] = {
+        Rect(rect.mX, rect.mY, rowWidth, 1),    // top
+        Rect(rect.mX, bottom, rowWidth, 1),     // bottom
+        Rect(rect.mX, sideTop, 1, sideHeight),  // left
+        Rect(right, sideTop, 1, sideHeight),    // right
+    };
+    for (const Rect& edge : edges) FillRect(edge, color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
@@ -106,8 +117,11 @@
 
 void Image::FillScanLines(const Span* spans, std::int32_t spanCount, const Color& color,
                           std::int32_t drawMode) {
-    for (std::int32_t i = 0; i < spanCount; ++i)
-        FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
+    for (std::int32_t i = 0; i < spanCount; ++i) {
+        // A Span stores mY before mX, while Rect takes x first.
+        const Span& span = spans[i];
+        FillRect(Rect(span.mX, span.mY, span.mWidth, 1), color, drawMode);
+    }
 }
 
 void Image::FillScanLinesWithCoverage(const Span*, std::int32_t, const Color&, std::int32_t,
